When `DropPrivileges` finds that ids or capabilities were not given up, its reason says only "the user and group ids did not all change" or "capabilities are still held". The program stops on this, so the user needs the details. The reason should state the ids found and the ids wanted, or the capability numbers held in each set. It should also say so when the capabilities could not be read.

After the ids are set, `DropPrivileges` reads them back into `after` and compares them with `before`. If they do not match, it writes one fixed sentence into `*why`. For a non-root user it then calls `HoldsCapabilities()` and writes a second fixed sentence if that returns true. Both checks have the relevant values at hand or one system call away, yet neither puts them in the text. The program stops with a message on stderr when privileges cannot be given up, so this reason is probably all a user has to work from.

The capability sentence has a further problem. `HoldsCapabilities()` returns true when `capget` itself fails, which is the right cautious answer for a yes-or-no question. The reason then claims that capabilities are still held, although the process only failed to read them. A sandbox that rejects `capget` and a process that really keeps a capability need different remedies, but today they give the same words. I want the second text to separate the two cases and to carry the `errno` message in the failing one.

I leave `HoldsCapabilities()` and both conditions alone, so what counts as a failure stays the same and only the wording changes. Returning the text from `HoldsCapabilities()` would mix the decision with its description. A separate helper, used only once the check has failed, can read the sets again and describe them. I print capability numbers rather than names, because names would need a table that has to follow the kernel, while the numbers match linux/capability.h directly. The existing sentences stay as the beginning of the longer texts, so anyone who recognises them still can. The exception is the unreadable case, where the old sentence would be misleading.

Take a process with real user id 1000 whose effective and saved user ids are still 0, and whose group ids are all 1000. The present reason is "the user and group ids did not all change". The new one continues with "user id real 1000, effective 0, saved 0 (wanted 1000); group id real 1000, effective 1000, saved 1000 (wanted 1000)". The wanted value matters because the condition also fails when `after.ruid` differs from `before.ruid`, and three equal but wrong ids would otherwise look fine. If capability 17 remains in the permitted and effective sets, the reason becomes "capabilities are still held: permitted 17, effective 17", and the empty inheritable set is left out.

The sets are split over two 32-bit words, so the bit index has to cover both: capability 40 is bit 8 of the second word. The practical case for a test is a non-root child process under a seccomp filter that makes `capget` fail with `EPERM` while the other calls work. `DropPrivileges` should still return false there, and the reason should start with "the capabilities cannot be read: ". The other two texts need a kernel that reports success without doing the work, so they are hard to provoke from outside. I still have to check that no existing test compares the old sentences exactly.

@@ -35,6 +35,39 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
 };
+
+// One kind of id as it stands, and the value all three were to have.
+std::string IdsText(const char* kind, unsigned real, unsigned effective, unsigned saved,
+                    unsigned wanted) {
+    return std::string(kind) + " id real " + std::to_string(real) + ", effective " +
+           std::to_string(effective) + ", saved " + std::to_string(saved) + " (wanted " +
+           std::to_string(wanted) + ")";
+}
+
+// Why HoldsCapabilities says yes: the numbers (linux/capability.h) in each set that is not
+// empty, or that the sets cannot be read.
+std::string CapabilitiesReason() {
+    CapSets caps;
+    if (syscall(SYS_capget, &caps.header, caps.data) != 0) {
+        return std::string("the capabilities cannot be read: ") + std::strerror(errno);
+    }
+    std::string text = "capabilities are still held";
+    const char* separator = ": ";
+    const auto add = [&](const char* set, __u32 __user_cap_data_struct::*bits) {
+        std::string numbers;
+        for (int cap = 0; cap < 32 * _LINUX_CAPABILITY_U32S_3; ++cap) {
+            const bool held = ((caps.data[cap / 32].*bits >> (cap % 32)) & 1) != 0;
+            if (held) numbers += " " + std::to_string(cap);
+        }
+        if (numbers.empty()) return;
+        text += separator + (set + numbers);
+        separator = ", ";
+    };
+    add("permitted", &__user_cap_data_struct::permitted);
+    add("effective", &__user_cap_data_struct::effective);
+    add("inheritable", &__user_cap_data_struct::inheritable);
+    return text;
+}
 
 bool HoldsCapabilities() {
     CapSets caps;
@@ -75,12 +108,14 @@
 
     const Ids after = CurrentIds();
     if (IdsElevated(after) || after.ruid != before.ruid || after.rgid != before.rgid) {
-        *why = "the user and group ids did not all change";
+        *why = "the user and group ids did not all change: " +
+               IdsText("user", after.ruid, after.euid, after.suid, before.ruid) + "; " +
+               IdsText("group", after.rgid, after.egid, after.sgid, before.rgid);
         return false;
     }
     if (before.ruid != 0) {
         if (HoldsCapabilities()) {
-            *why = "capabilities are still held";
+            *why = CapabilitiesReason();
             return false;
         }
         if (before.euid != before.ruid && setresuid(-1, before.euid, -1) == 0) {
